When the canonical-form tests fail on a long run of marks, the output hardly helps. The test against utf8proc prints only the source text, the very long run prints no text at all, and two checks join `equivalent` and `order`, so nobody can tell which one failed. An error from utf8proc itself is not reported as such either. A failure there should say where the computed form departs from the expected one, which starter and length were in use, which of the two functions disagreed, and what utf8proc reported. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the utf8proc comparison, `ASSERT_TRUE(form == composedAtOnce(text))` reduces two strings to a bool, and the message then prints `text`. That is the input, so the reader sees neither `form` nor the reference, let alone where they part. The very long run is worse: its form check compares `canonicalForm(text)` with `"x" + allBelow + allAbove` and has no message, so a failure shows only the expression and the value false.

Switching to `ASSERT_EQ` would be the obvious remedy, but for a string comparison it prints both operands. With long runs of marks that buries the one scalar that matters, and I suspect the bool form was chosen for that reason. I prefer to keep the bool comparison and attach a short description of the first difference. A small helper, `firstDifference`, can serve both tests. It gives the offset, the total size of each string and at most twelve bytes of each from that offset.

The offset needs some care. A plain byte comparison can stop inside a scalar, because many neighbouring marks share their lead byte. Take an actual text `"a\u00E9z"` and an expected text `"a\u00E8z"`. Their bytes are 61 C3 A9 7A and 61 C3 A8 7A, so the comparison stops at offset 2, on a continuation byte. The helper steps back while it stands on a continuation byte, so it reports byte 1, and both excerpts begin with C3. Today the same mismatch yields just false. The excerpt may still end in the middle of a scalar, which is harmless because `PrintToString` can show raw bytes as escapes.

One string may also be a prefix of the other. The comparison then stops at the shorter size, and the step back must not read past the end, so its loop requires `offset < shorter`. Calling `substr` with an offset equal to the size is allowed and gives an empty excerpt, and the two sizes in the message explain the rest. If the helper gets equal strings, it reports their common size with two empty excerpts, but it is only evaluated when the comparison has failed, since GoogleTest evaluates streamed operands only on failure.

The loop over starters and lengths has a second gap. `equivalent(text, form) && order(form, text) == 0` is one assertion without a message, so a failure does not show which function disagrees. I split it in two and print the text with each. The assertion that one more mark breaks equivalence gets the text as well. A `SCOPED_TRACE` naming the starter through `spelled` and the number of random marks then covers every check in that iteration. The totality test has the same joined condition for `order(a, a)` and `equivalent(a, a)`, again without the text, so I treat it the same way.

`composedAtOnce` needs attention too, because the other diagnostics trust its result. `utf8proc_map` returns a negative error code on failure, yet the present code casts `size` to `std::size_t` and builds a string from it. A return value of -3 becomes an enormous length, and the test probably dies with an exception about string construction that never mentions utf8proc. I want a negative size to add a failure with the text from `utf8proc_errmsg` and return an empty string. For `"e\u0301"` the size is 2 and the result is still the two bytes C3 A9.

I choose `ADD_FAILURE` over a fatal assertion there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the caller go on to its own assertion, which prints the text that utf8proc rejected. The test fails in any case, so an error cannot slip through as an empty reference.

None of this changes what passes. Both halves of each split condition are still asserted, and the expected string in the very long run is the same concatenation, now held in a variable so that the comparison and the message use one value. These are diagnostics inside tests, so I add no test of their own. What is worth confirming by hand is that a deliberately wrong expected string gives a readable message with the right offset.

@@ -31,9 +31,30 @@
   const auto size =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // A negative size is an error code, and there is no text then.
+  if (size < 0) {
+    ADD_FAILURE() << "utf8proc_map: " << utf8proc_errmsg(size);
+    return {};
+  }
   std::string copy(reinterpret_cast<const char*>(result), static_cast<std::size_t>(size));
   std::free(result);
   return copy;
+}
+
+/// Where two UTF-8 texts first differ, for messages about texts that are too long to print: the offset, and for each
+/// text its size and a few bytes from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  // Goes back to the start of the scalar, as the first bytes of two different scalars may be equal.
+  while (offset > 0 && offset < shorter && (actual[offset] & 0xC0) == 0x80) --offset;
+  const auto excerpt = [&](const char* what, const std::string& text) {
+    return "\n  " + std::string(what) + " (" + std::to_string(text.size()) +
+           " bytes in all): " + ::testing::PrintToString(text.substr(offset, 12));
+  };
+  return "differs from byte " + std::to_string(offset) + " on" + excerpt("actual", actual) +
+         excerpt("expected", expected);
 }
 
 TEST(Normalization, eachRowOfUnicodesOwnTestHolds) {
@@ -231,11 +252,15 @@
       std::string text = "a" + utf8(starter);
       for (std::size_t count = 0; count < length; ++count) text += utf8(marks[below(marks.size(), generator)]);
       text += "\u0301z";
+      SCOPED_TRACE(spelled({&starter, 1}) + " and " + std::to_string(length) + " random marks");
       const std::string form = canonicalForm(text);
-      ASSERT_TRUE(form == composedAtOnce(text)) << ::testing::PrintToString(text);
-      ASSERT_TRUE(equivalent(text, form) && order(form, text) == 0);
+      const std::string expected = composedAtOnce(text);
+      ASSERT_TRUE(form == expected) << firstDifference(form, expected) << "\n  source: "
+                                    << ::testing::PrintToString(text);
+      ASSERT_TRUE(equivalent(text, form)) << ::testing::PrintToString(text);
+      ASSERT_TRUE(order(form, text) == 0) << ::testing::PrintToString(text);
       // One more mark at the end must break equivalence with the form.
-      ASSERT_FALSE(equivalent(text + "\u0301", form));
+      ASSERT_FALSE(equivalent(text + "\u0301", form)) << ::testing::PrintToString(text);
     }
   }
 }
@@ -249,7 +274,8 @@
     for (int count = 0; count < 8; ++count) texts.push_back(anyText(4, true, generator));
     for (int count = 0; count < 4; ++count) texts.push_back(canonicalForm(oneOf(texts, generator)));
     for (const std::string& a : texts) {
-      ASSERT_TRUE(order(a, a) == 0 && equivalent(a, a));
+      ASSERT_TRUE(order(a, a) == 0) << ::testing::PrintToString(a);
+      ASSERT_TRUE(equivalent(a, a)) << ::testing::PrintToString(a);
       for (const std::string& b : texts) {
         ASSERT_EQ(order(a, b) == 0, equivalent(a, b)) << ::testing::PrintToString(a + " | " + b);
         // Swapping the operands must reverse the result.
@@ -279,8 +305,10 @@
   }
   // Marks below have the lower combining class, so the form holds all of them first, in their
   // original order, then all marks above.
-  EXPECT_TRUE(canonicalForm(text) == "x" + allBelow + allAbove);
-  EXPECT_TRUE(equivalent(text, "x" + allBelow + allAbove));
+  const std::string form = canonicalForm(text);
+  const std::string expected = "x" + allBelow + allAbove;
+  EXPECT_TRUE(form == expected) << firstDifference(form, expected);
+  EXPECT_TRUE(equivalent(text, expected));
   // The same marks with the kinds in the wrong order, plus one extra, must not be equivalent.
   EXPECT_FALSE(equivalent(text, "x" + allAbove + allBelow + "\u0332"));
 }
